A settings file prepared in advance cannot say that toolbar buttons or optional messages start out hidden. Anything without its own entry counts as shown, so every button and message has to be listed one by one. Please let one line set the starting answer: MessageDefault in the ShowMessages section, and ItemDefault in the Toolbars section, with ItemDefaultG taking precedence for the main toolbar. An entry's own key still wins. While such a default is stored, saving a choice that only repeats it should create no new entry, so a later change of the default still takes effect. Files without these keys must behave as today.

GetShowMessage and GetToolbarItemVisible both pass a literal 1 to GetSettingInt as the default. A message or button with no key of its own therefore always counts as shown, and nothing in the settings can alter that. To begin with a small toolbar or few optional messages, whoever prepares the file has to write a 0 for each id. Buttons need even more lines, because ToolbarItemKey gives the main toolbar its own key with a G at the end.

The per-entry keys are right as they stand, so I only want to replace the fixed 1 with an answer that the same section can supply. That keeps the order of precedence simple: the entry's own key comes first, then the section's default key, then 1. Since the last step is still 1, a file that lacks the new keys gives the same answers as it does now.

The names have to stay clear of existing keys. MessageKey formats "Message%d" and ToolbarItemKey formats "Item%d%s", so a number always follows the word. "MessageDefault" and "ItemDefault" can therefore never be produced for a real id. For the main toolbar I follow the existing G suffix and use "ItemDefaultG".

For buttons I want "ItemDefault" to cover both flags, with "ItemDefaultG" replacing it for the main toolbar when it is stored. Two unrelated keys would also work, but then the common case of hiding everything would need two lines, and forgetting one would be easy. Reading the general key first and letting the second one overwrite the answer gives this with one small helper, ApplyDefaultKey, which leaves the answer alone when its key is missing.

Take a Toolbars section that holds ItemDefault=0 and Item100=1. Today GetToolbarItemVisible(101, FALSE) looks for "Item101", finds nothing and returns 1, because ItemDefault means nothing to it. With the change the default passed for "Item101" is 0, so the button is hidden, while id 100 still returns 1 from its own key. If ItemDefaultG=1 is added, GetToolbarItemVisible(101, TRUE) returns 1 and the call with FALSE still returns 0.

Reading alone is not enough, because the callers save a great deal. The toolbar buttons dialog passes the check state of its listed commands to SetToolbarItemVisible, and the message dialog calls SetShowMessage with 1 when the user has not ticked the box. With the present setters each of those calls writes a key. One confirmed dialog would pin the listed buttons to explicit values, and a default changed afterwards would no longer reach them.

So WriteVisibility skips the write when three things hold: a default key is stored, the new value means the same as that default, and the entry has no key of its own. The third condition matters. If Item100=0 is stored, ItemDefault is 1 and the user turns the button back on, skipping the write would leave the 0 in force, so an existing key is always written. I considered deleting the key in that case, but it records a choice that somebody made, and overwriting it is the smaller departure from what the setters do now.

The condition that a default key is really stored is what protects existing files. Without it, SetShowMessage(7, 1) on an ordinary file would stop writing Message7=1, because 1 is also the built-in answer. VisibilityDefault therefore carries a stored flag next to the answer, and without a default key the setters write on every call, as they do today. GetSettingIntIfPresent suits this because it reports whether the key was there, which GetSettingInt alone cannot tell.

A default key is reduced to 0 or 1, so ItemDefault=5 simply means shown. An entry's own value is not touched: if Item100=5 is stored, the first read still returns 5 and the table byte becomes 1, exactly as now. WriteVisibility compares whether both values are zero or non-zero instead of comparing the numbers, so a caller that passes some other non-zero value for shown is still recognised as repeating a default of 1.

The in-memory table needs no new state. GetToolbarItemVisible stores whatever answer it arrives at, including one that came from a default key, and later requests for that id are answered from the byte. SetToolbarItemVisible must go on updating the byte even when nothing is written to the settings, and it does, because the early return sits inside WriteVisibility and not in the setter. In the skipped case the byte and the settings agree anyway, since the default gives the same answer. A default key altered by hand while the program runs is not picked up for buttons already in the table, which is equally true of the Item keys today.

There is a consequence for messages that whoever uses the key should know. With MessageDefault=0, a message without its own key is not shown, because the message dialog checks GetShowMessage for 0 before it appears. Its tick box then gives the user no way to bring the message back, and a Message7=1 line is what restores message 7. Files already in use probably hold a 1 for the messages that have been displayed, and those keep showing because their own key wins. Both effects follow from the precedence, and I think they are what somebody setting the key would expect.

Tests should first pin the unchanged case: with no default keys, an unset message and an unset button both give 1, and setting either to 1 leaves a stored key. Next come MessageDefault=0 with and without an own key, and ItemDefault alone and together with ItemDefaultG for both values of mainToolbar. For the setters, a test should check that repeating a stored default creates no key, that the opposite value does create one, and that an existing key is overwritten even when the new value matches the default. The button cases need ResetToolbarItemTable after the settings are changed directly, since otherwise an earlier answer would come back from the table.

@@ -3,7 +3,9 @@
  * and key with a default for when nothing is stored. Plain settings are declared through macros;
  * the others build their key from a message id, stitch index or command id. Toolbar button
  * visibility also passes through a table in memory, which the reading and writing functions both
- * keep in step with the settings.
+ * keep in step with the settings. Toolbar buttons and messages that have no key of their own take
+ * their answer from a default key in the same section, so that one line of the settings file can
+ * decide for all of them.
  */
 #include "foundation/view_settings.h"
 
@@ -22,6 +24,8 @@
 constexpr const char* kMotifBorder = "MotifBorder";
 constexpr const char* kTextEffect = "TextEffect";
 constexpr const char* kCrossStitchText = "CrossStitchText";
+constexpr const char* kShowMessages = "ShowMessages";
+constexpr const char* kToolbars = "Toolbars";
 
 } // namespace
 
@@ -86,6 +90,41 @@
     return key;
 }
 
+// The answer for a message or button that has no key of its own, and whether a default key in the
+// settings gave it. Without a default key the answer is 1, shown.
+struct VisibilityDefault {
+    int visible = 1;
+    bool stored = false;
+};
+
+// A missing default key leaves the answer as it was, so that a second key can refine the first.
+void ApplyDefaultKey(VisibilityDefault& byDefault, const char* section, const char* key)
+{
+    int value = 0;
+    if (!GetSettingIntIfPresent(section, key, value))
+        return;
+    byDefault.visible = value != 0 ? 1 : 0;
+    byDefault.stored = true;
+}
+
+// Leaves out a value that only repeats a stored default, so that a later change of the default key
+// still reaches the entry. An entry that already has a key of its own is always written.
+void WriteVisibility(const char* section, const char* key, int visible, const VisibilityDefault& byDefault)
+{
+    const bool repeatsDefault = byDefault.stored && (visible != 0) == (byDefault.visible != 0);
+    if (repeatsDefault && !HasSetting(section, key))
+        return;
+    WriteSettingInt(section, key, visible);
+}
+
+// MessageKey always puts a number after "Message", so "MessageDefault" is never a message's key.
+VisibilityDefault GetMessageDefault()
+{
+    VisibilityDefault byDefault;
+    ApplyDefaultKey(byDefault, kShowMessages, "MessageDefault");
+    return byDefault;
+}
+
 // Asks for the active design type at every call, so the same stitch index refers to another
 // section once that type changes.
 const char* ToolbarStitchSection()
@@ -109,15 +148,15 @@
 
 } // namespace
 
-// The default of 1 keeps a message showing until a 0 is stored for it.
+// The message's own key decides, then "MessageDefault". With neither stored the message is shown.
 int GetShowMessage(int messageId)
 {
-    return GetSettingInt("ShowMessages", MessageKey(messageId), 1);
+    return GetSettingInt(kShowMessages, MessageKey(messageId), GetMessageDefault().visible);
 }
 
 void SetShowMessage(int messageId, int show)
 {
-    WriteSettingInt("ShowMessages", MessageKey(messageId), show);
+    WriteVisibility(kShowMessages, MessageKey(messageId), show, GetMessageDefault());
 }
 
 // An index with no stored stitch gives an empty string.
@@ -164,16 +203,28 @@
     return key;
 }
 
+// "ItemDefault" covers the buttons of every toolbar; "ItemDefaultG", when stored, replaces it for
+// the main toolbar.
+VisibilityDefault GetToolbarItemDefault(BOOL mainToolbar)
+{
+    VisibilityDefault byDefault;
+    ApplyDefaultKey(byDefault, kToolbars, "ItemDefault");
+    if (mainToolbar)
+        ApplyDefaultKey(byDefault, kToolbars, "ItemDefaultG");
+    return byDefault;
+}
+
 } // namespace
 
-// A known byte answers without touching the settings. Otherwise the setting is read, 1 by default,
-// and its being zero or not is remembered.
+// A known byte answers without touching the settings. Otherwise the setting is read, with the
+// toolbar's default for a missing key, and its being zero or not is remembered.
 int GetToolbarItemVisible(int commandId, BOOL mainToolbar)
 {
     unsigned char* known = ToolbarItemByte(commandId, mainToolbar);
     if (known && *known != kUnknown)
         return *known;
-    int value = GetSettingInt("Toolbars", ToolbarItemKey(commandId, mainToolbar), 1);
+    int value = GetSettingInt(kToolbars, ToolbarItemKey(commandId, mainToolbar),
+                              GetToolbarItemDefault(mainToolbar).visible);
     if (known)
         *known = value != 0 ? 1 : 0;
     return value;
@@ -183,7 +234,8 @@
 // answer.
 void SetToolbarItemVisible(int commandId, BOOL mainToolbar, int visible)
 {
-    WriteSettingInt("Toolbars", ToolbarItemKey(commandId, mainToolbar), visible);
+    WriteVisibility(kToolbars, ToolbarItemKey(commandId, mainToolbar), visible,
+                    GetToolbarItemDefault(mainToolbar));
     if (unsigned char* known = ToolbarItemByte(commandId, mainToolbar))
         *known = visible != 0 ? 1 : 0;
 }
